A selection document can only be opened through the File menu. Dragging its file from the file manager onto the main window does nothing useful, although that is a natural way to open an offer lying in a folder. A single local document dropped on the window, over an input field too, should open with the same questions and error messages as the menu's Open. The window should show by a frame that it will take the file. The dragged file must stay where it is, and nothing may be taken while a dialog awaits an answer.

The event filter in TavroDocument reacts to two event types of the main window today. Show takes the starting fingerprint when shown_ is still false, and Close asks the question that can cancel the close. Every other event goes on to QObject::eventFilter, which returns false. The constructor installs the filter on w_ but never turns on drops, and a QWidget refuses them by default, so a dragged document finds no receiver in the window itself.

The opening sequence itself needs no change. Open commits the pending entries, compares the fingerprint, asks before unsaved changes are lost and then calls OpenFile, which reports a file that cannot be loaded. The program's tests already call Open directly with a path. A dropped file is just another source of a path, so the drop has to end in that call and must not get a loading sequence of its own.

The obvious alternative is to override dragEnterEvent and dropEvent in the window class. That would spread document handling over a second class, whereas the filter already sits on the window and is where this class listens to it. I therefore handle DragEnter, DragMove and Drop in eventFilter and put the decisions into small functions in the anonymous namespace. The class declaration stays as it is.

The first decision is which drags count as a document. DraggedDocument takes the QMimeData and returns a path only when there is exactly one URL, that URL is a local file, and its suffix matches the document suffix regardless of case. Several files are refused because the window holds one document, and silently picking one of them would surprise the user. For any other content the function returns an empty text and the event continues as it does today.

I deliberately do not ask the file system there. A drag repeats the question with every move, and a file on a slow network drive would make the pointer stutter. A file that vanishes before the drop, or a folder whose name happens to end in the suffix, therefore passes the check and reaches OpenFile, whose messages already cover a path that cannot be read.

The suffix needs one definition that the drop and the save side share. The model header already declares kSelectionExtension with its dot, so DocumentSuffix derives the bare suffix from it. The default suffix of the file dialog and the completion in SaveAs use it too, with the same resulting text: a name "offer" still gets the same ending, and "offer.v2" is still kept because its suffix is not empty.

The action matters more than it seems. A file manager often proposes Move within one drive, and a source that is told Move may remove the file after the drop. AnswerDrag therefore sets Qt::CopyAction before it accepts, and ignores the event when possibleActions does not contain it. The document is only read, so Copy is the accurate answer.

Input fields are a trap of their own. A QLineEdit accepts drops itself, and a file drag often carries the path as plain text as well, so a field under the pointer could claim the drag before the window sees it. WatchDropFields installs the same filter on each child of the window that accepts drops. It runs at Show because the constructor may run before all fields exist, which I infer and do not rely on. Installing the same filter twice merely moves it to the front, so a repeated Show does no harm.

That changes the shape of the Show branch. Today its condition includes !shown_, and SetDocument sets shown_ when a document is opened before the first Show. If the fields were registered under that condition, such a window would never watch them. I move the shown_ test inside the branch, so the fingerprint is taken under exactly the old condition while the fields are registered on every Show.

The drop must not open the document inside the event. Open can show a modal question, and the drag source may wait for the answer to the drop, so the file manager could hang until the user decides. A zero QTimer::singleShot with this as its context runs the opening after the drop has been answered, and it is cancelled if the object goes away. It raises and activates the window first, since the file manager usually has the focus and the question would otherwise appear behind it.

Nothing may be opened beneath a dialog. DialogOpen asks QApplication::activeModalWidget, and together with opening_ it decides whether a drag is accepted. The delayed call checks both again, because a dialog can appear between the drop and the timer. In that rare case the drop is discarded, which is safer than replacing the selection while a question about it is still open. The call is wrapped in Guarded like the menu commands, so an exception from showing the selection ends in a message.

Over a form full of number fields the pointer alone does not say whether the field or the window takes the file. ShowDropFrame puts a QRubberBand around the whole window while the drag is accepted, and hides it on DragLeave, on Drop and on refusal. It is created on first use and found again by its object name. A rubber band is transparent for mouse events, so the widget under the pointer is still found as the drop target.

Take one URL, file:///data/offer.tavro, dropped on the window with Copy and Move allowed. With the present lines the filter matches neither Show nor Close and returns false, and path_ keeps its value. With the new lines DraggedDocument returns "/data/offer.tavro", the event is accepted with CopyAction, and the next pass of the event loop calls Open with that path. With file:///data/notes.txt the function returns an empty text and the filter returns false, just as it does now.

A test can send QDragEnterEvent and QDropEvent objects to the window with prepared mime data and process events afterwards. It should pin down that one document opens, that two URLs or a foreign suffix leave the event unaccepted, that a source offering only Move is refused, and that the drop action is Copy. Cancel on the unsaved question must keep the open document's path. A drop on a number field of a shown window should open the document and leave the field's text alone.

@@ -1,6 +1,7 @@
 // The File menu's document commands of the main window, its title with the
-// open document and the unsaved mark, the list of recent files, and the
-// question before unsaved changes are dropped.
+// open document and the unsaved mark, the list of recent files, the question
+// before unsaved changes are dropped, and the opening of a document file that
+// is dragged onto the window.
 
 #include "product/windows/tavro_document.h"
 
@@ -12,15 +13,21 @@
 #include "shell/settings/ini_file.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 namespace tavro {
 
@@ -67,8 +74,79 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Runs a command of the menu; an error it raises is shown, and the program
-// goes on, as with the window's other commands.
+// The suffix of a document's file name, without the dot: the one the file
+// dialog and Save As add is the one a dragged file must have.
+QString DocumentSuffix() {
+    return QString::fromStdString(std::string(kSelectionExtension.substr(1)));
+}
+
+// The path of the document a drag brings: its content is exactly one local
+// file with the document suffix, in either case. Empty for everything else.
+// The file itself is not looked at, as a drag asks again with every move;
+// opening it reports what cannot be read.
+QString DraggedDocument(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The window holds one document, so several files are not taken.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(DocumentSuffix(), Qt::CaseInsensitive) != 0) return {};
+    return path;
+}
+
+// Whether a dialog of the program is waiting for an answer.
+bool DialogOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Answers a drag that brings a document: accepted when the window is `ready`
+// and the source allows a copy. Never as a move, after which the source may
+// delete the file. Returns whether it was accepted.
+bool AnswerDrag(QDropEvent& event, bool ready) {
+    const bool taken = ready && event.possibleActions().testFlag(Qt::CopyAction);
+    if (taken) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+    return taken;
+}
+
+// Shows or hides the frame around the whole window that tells that the
+// window, not the field under the pointer, takes the dragged document. The
+// frame is created when it is first needed; the mouse passes through it, so
+// it never becomes the target of the drag itself.
+void ShowDropFrame(QWidget& window, bool show) {
+    const QString name = QStringLiteral("DropFrame");
+    auto* frame = window.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!show) {
+        if (frame) frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &window);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(window.rect());
+    frame->show();
+}
+
+// Lets `filter` see the events of the window's fields that accept drops
+// themselves: a text field would otherwise take the path of a dragged file
+// as text. Windows that merely belong to `window` are left out. Calling it
+// again is harmless, as Qt keeps a filter only once per object.
+void WatchDropFields(QWidget& window, QObject* filter) {
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == &window && child->acceptDrops()) child->installEventFilter(filter);
+    }
+}
+
+// Runs a command of the menu or the opening of a dropped document; an error
+// it raises is shown, and the program goes on, as with the window's other
+// commands.
 template <class F> void Guarded(F&& command) {
     try {
         command();
@@ -141,8 +219,9 @@
     }
     connect(w_.Button_Seasons, &QPushButton::clicked, this,
             [this] { Guarded([this] { CheckModified(); }); });
-    // The filter sees Show, where the starting fingerprint is taken, and Close, where the question
-    // can cancel the close.
+    // The filter sees Show, where the starting fingerprint is taken, Close, where the question
+    // can cancel the close, and the drags that may bring a document.
+    w_.setAcceptDrops(true);
     w_.installEventFilter(this);
     SetCaptions();
     RebuildRecentMenu();
@@ -229,7 +308,7 @@
     QFileDialog dialog(&w_);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("tavro"));
+    dialog.setDefaultSuffix(DocumentSuffix());
     dialog.setNameFilter(TextOf(kFilterText));
     // Qt's own dialog speaks the program's language.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -265,7 +344,7 @@
     if (path.isEmpty()) return false;
     // The hook can return a name without a suffix: "offer" becomes "offer.tavro"; "offer.v2"
     // already has the suffix "v2" and is kept.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".tavro");
+    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + DocumentSuffix();
     return SaveTo(path);
 }
 
@@ -334,7 +413,8 @@
                           baseTitle_, mkError);
         return false;
     }
-    // OpenDocument can throw from showing the selection; the menu's Guarded wrapper reports it.
+    // OpenDocument can throw from showing the selection; the Guarded wrapper around the menu's
+    // commands and around a drop reports it.
     return OpenDocument(path, doc);
 }
 
@@ -377,11 +457,16 @@
 }
 
 bool TavroDocument::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &w_ && event->type() == QEvent::Show && !shown_) {
-        // The selection the window starts with: a change of it is asked
-        // about before a document replaces it.
-        clean_ = Fingerprint();
-        shown_ = true;
+    if (watched == &w_ && event->type() == QEvent::Show) {
+        if (!shown_) {
+            // The selection the window starts with: a change of it is asked
+            // about before a document replaces it.
+            clean_ = Fingerprint();
+            shown_ = true;
+        }
+        // Here and not in the constructor, so that every field exists; also
+        // when a document was opened before the first Show.
+        WatchDropFields(w_, this);
     }
     if (watched == &w_ && event->type() == QEvent::Close) {
         // drop stays false when Guarded catches an exception, so a failure during the check keeps
@@ -398,6 +483,31 @@
             return true;
         }
     }
+    // Drags reach the filter from the window and from its fields alike.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) ShowDropFrame(w_, false);
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedDocument(drag->mimeData());
+        // Anything but a document is left to the widget under the pointer.
+        if (!path.isEmpty()) {
+            const bool taken = AnswerDrag(*drag, !opening_ && !DialogOpen());
+            ShowDropFrame(w_, taken && type != QEvent::Drop);
+            if (taken && type == QEvent::Drop) {
+                // Opened once the drop has been answered: the source of the
+                // drag may wait for that, and opening may ask a question.
+                QTimer::singleShot(0, this, [this, path] {
+                    // A dialog that came up meanwhile keeps its selection.
+                    if (opening_ || DialogOpen()) return;
+                    // The source of the drag usually has the focus.
+                    w_.raise();
+                    w_.activateWindow();
+                    Guarded([&] { Open(path); });
+                });
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
